The report command can only produce a whole report as a PDF. Someone who wants one page as a picture, for an offer or a message, has to convert the PDF with another tool.

Let `--page N` write just page N, counted from 1, as a PNG image. The output name must then end in `.png`, so that an image does not land in a file named as a PDF. A page number below 1, another file ending, or a page past the report's end should give a clear error and write no file. Without `--page`, the PDF is written as today.

The write step of CmdReport has a single path today. Once the temporary file is open, it calls WriteReportPdf with the whole doc and file.tempPath(), and any failure becomes "cannot write %1: %2". Nothing in that call can select a page or another format. The renderer is already capable of more: ReportRender.h declares RenderReportImage, which draws one laid-out page as a QImage, and LayoutReport supplies the pages it needs. The gap is therefore in the command and not in the report code.

I make the choice explicit with `--page N` and do not derive it from the file ending alone. An output name ending in .png does not say which page is wanted, and a default of page 1 would silently drop the rest of a longer report. The ending still matters once `--page` is given. With `--force`, a PDF named in `--out` could otherwise be replaced by image data under a .pdf name, so I require .png and compare it without regard to case.

Both of those checks need only the arguments, so RequestedPage runs right after the force flag is read. That is before CheckOutput and before TCliDatabase opens the file, so a mistyped option costs no report build. It returns 0 when `--page` is absent, and that 0 selects the PDF branch. The fallback I pass to integer is also 0, so if an unreadable number ever came back as the fallback, it would be refused by the same `page < 1` test. CliArgs probably throws its own error for such a value anyway.

The upper bound is different, because the number of pages is known only after the report is built and laid out. I check it in WritePageImage, which sets error and returns false, so the existing "cannot write" text wraps the reason. At that point only the temporary file exists. TNewFile is declared to leave nothing behind when it is destroyed uncommitted, so neither a new target nor an earlier image is touched. LayoutReport promises at least one page, so page 1 always exists.

I give the image writer the open file from file.file() and not the temporary path. QImageWriter flushes a file it writes to but does not report a failed flush, so a disk that fills up at the very end could go unnoticed if the writer opened the path itself. Writing through the file that TNewFile owns leaves the last word to commit(), which flushes that same file before it moves it. The second CheckOutput call and commit() then follow for an image exactly as they do for a PDF.

Take a report of two pages. With `--page 2 --out p.png`, the present write step calls WriteReportPdf for the whole document, so p.png would hold PDF data for both pages, provided CliArgs accepts the unknown option. With the new code, RequestedPage returns 2 and the image writer receives the second page as PNG. With `--page 5` and the same output, the command fails with "cannot write p.png: the report has no page 5, its last page is 2". With `--page 2 --out p.pdf`, it stops before the database is opened and says that p.pdf does not end in .png.

The command line counts pages from 1, as a reader does, while RenderReportImage takes a page next to a QVector of pages, so it is probably an index from 0. I subtract 1 at that one call, and this still has to be confirmed against the renderer. The resolution is a fixed two pixels per page unit. A further option for it would need limits of its own against oversized images, and nothing in this need calls for one. I also leave ReportKindTable alone, since it is declared as one line per report kind; the usage text that main prints around it will need its own mention of `--page`.

Tests should pin down that `--page 1` yields a file that loads as a PNG, and that on a longer report page 1 and page 2 differ, which would expose an error in the subtraction. They should cover `--page 0`, a .pdf name combined with `--page`, and a page past the end, each with no file at the target afterwards. One more case should run the past-the-end page with `--force` over an existing image and check that its bytes are unchanged. A run without `--page` should still produce a PDF, whatever its output is called.

@@ -1,9 +1,10 @@
 /*
- * report renders one report kind of a stored project to a PDF. ReportKindNames and ReportKindTable
- * list the kinds for error messages and help. CmdReport first validates the kind, --win when the
- * kind needs one, and the output path, then opens the database read-only and builds the report.
- * The PDF is written to a temporary file beside the target and committed only after the output
- * path passes CheckOutput a second time.
+ * report renders one report kind of a stored project to a PDF, or with --page N that one page to a
+ * PNG image. ReportKindNames and ReportKindTable list the kinds for error messages and help.
+ * CmdReport first validates the kind, --win when the kind needs one, --page and the output path,
+ * then opens the database read-only and builds the report. The PDF or image is written to a
+ * temporary file beside the target and committed only after the output path passes CheckOutput a
+ * second time.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliDatabase.h"
@@ -12,6 +13,7 @@
 #include "report/ReportKinds.h"
 #include "report/ReportRender.h"
 
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,39 @@
         throw CliError(QStringLiteral("%1 is the database; choose another file for the report").arg(out));
     if (!force)
         throw CliError(QStringLiteral("%1 already exists; pass --force to overwrite it").arg(out));
+}
+
+// Pixels per page unit of a page written as an image.
+constexpr double kPageImageScale = 2.0;
+
+// The page --page asks for, counted from 1; 0 without the option, for the
+// whole report. A page becomes a PNG image, so `out` must be named as one.
+int RequestedPage(const CliArgs& a, const QString& out)
+{
+    if (!a.has(QStringLiteral("page")))
+        return 0;
+    const int page = a.integer(QStringLiteral("page"), 0);
+    if (page < 1)
+        throw CliError(QStringLiteral("--page counts the pages from 1"));
+    if (!out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        throw CliError(QStringLiteral("--page writes a PNG image, but %1 does not end in .png").arg(out));
+    return page;
+}
+
+// Writes one page, counted from 1, as a PNG image to the open `file`. False,
+// with `error` set, when there is no such page or it cannot be written.
+bool WritePageImage(const TReportDoc& doc, int page, QFile& file, QString& error)
+{
+    const QVector<TReportPageLayout> pages = LayoutReport(doc);
+    if (page > pages.size()) {
+        error = QStringLiteral("the report has no page %1, its last page is %2").arg(page).arg(pages.size());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(RenderReportImage(doc, pages, page - 1, kPageImageScale)))
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     const QString out = a.required(QStringLiteral("out"));
     const QString dbPath = a.required(QStringLiteral("db"));
     const bool force = a.has(QStringLiteral("force"));
+    const int page = RequestedPage(a, out);
     CheckOutput(out, dbPath, force);
     const TCliDatabase db(dbPath, TDbAccess::ReadOnly);
 
@@ -91,7 +127,9 @@
     // An existing report's file mode is kept, and a new file gets NewFileMode().
     TNewFile file(out, earlier.kind == TPathKind::Regular ? earlier.mode : NewFileMode());
     QString error = file.open();
-    if (error.isEmpty() && !WriteReportPdf(doc, file.tempPath(), error))
+    if (error.isEmpty()
+        && !(page > 0 ? WritePageImage(doc, page, file.file(), error)
+                      : WriteReportPdf(doc, file.tempPath(), error)))
         error = QStringLiteral("cannot write %1: %2").arg(out, error);
     if (error.isEmpty())
         CheckOutput(out, dbPath, force);
